The test desktop can hang or mislead when one of its programs misbehaves. An Xvfb that starts but never reports its display number blocks startScreen() forever, a child that ignores SIGTERM blocks teardown forever, and a missing xprop costs 20 seconds and is then blamed on openbox. A number cut off because Xvfb died halfway is accepted as a display.

Waiting for Xvfb's answer should be limited to 20 s, and a stubborn child should be ended by force after a short grace period. A missing xprop should be reported promptly by name, and a cut-off answer should count as Xvfb not starting.

The class promises its callers false, with a reason, when a program is missing or does not come up in time. The openbox wait mostly keeps that promise, because it checks a clock against 20000 ms and sets a message. The Xvfb wait does not. startScreen() calls read() on the pipe, one byte at a time, until it gets a line break or end of file, and no clock is involved.

Closing the parent's copy of the write end covers an Xvfb that dies, since read() then returns 0. It does not cover an Xvfb that stays alive and says nothing, for example because it is stuck during its own start. The pipe stays open, read() never returns, and a test that calls startScreen() hangs without ever showing the reason that it is ready to print.

The same loop has a quieter fault: it treats a line break and end of file alike. If Xvfb writes "99" and a line break, number is "99" and the display becomes ":99", which is right. If Xvfb writes "9" and dies before the rest, number is "9", the isEmpty() check passes, and the screen is reported as up under the name ":9". That display may not exist, or may belong to another server, so the failure would probably surface later in a confusing place.

I move the reading into a helper, readAnswer(), which tells three outcomes apart: a complete line, a closed pipe, and an answer that is late. For "99" and a line break the result is still ":99". For "9" followed by end of file the helper returns Closed, and startScreen() gives the existing "Xvfb did not start" text. For a silent server it returns Late once startLimit has passed, with a new message that says so. An empty line still counts as not started, because the isEmpty() check remains beside the new one.

For the limit itself I use poll() on the descriptor and only read when it reports something. Making the pipe non-blocking and sleeping between reads would also work, but it adds flag handling and delays every answer by part of a sleep. I poll in turns of 100 ms instead of passing the remaining time. A remainder computed after the loop condition could turn out negative, and poll() takes a negative timeout to mean no limit at all. A turn that ends with nothing, or a poll() interrupted by a signal, simply goes back to the clock.

End of file needs no special case. When the last writer closes the pipe, poll() reports the descriptor as ready, read() returns 0, and the helper returns Closed at once. That is why the parent must still close its write end first. The comment there has to change, though: with that end left open, a dead Xvfb would no longer hang the loop forever but would use up the whole limit. The descriptor fds[0] is closed on all three outcomes, because close() comes before any of them is examined.

The third weakness is in windowManagerRunning(). It runs xprop through popen() and throws away what pclose() returns. If xprop is not installed, fgets() gets nothing, the function returns false, and start() keeps asking until the clock expires. The reason then reads "openbox did not take the screen within 20 s", although openbox may be running perfectly well and the program to install is xprop.

The shell behind popen() exits with status 127 when it cannot find the command, so the information is already there. windowManagerRunning() now passes it out through a pointer, in the same manner as why is passed. An xprop that runs but finds no window manager yet does not end with 127, so the normal polling is unaffected. I test the flag in start() after the check for a dead openbox, so an openbox that has already exited is still reported as such. With xprop missing and openbox alive, the first round now returns false with a text that names xprop.

Teardown has the same unbounded shape as the Xvfb wait. end() sends SIGTERM and then calls waitpid() without WNOHANG, so a child that ignores or cannot handle the signal holds the test process forever. This matters more once startScreen() can give up on a stuck Xvfb, because that very process is what the destructor then has to end. Without a limit here, the hang would only move from startup to teardown.

So end() now gives the child endLimit, five seconds, to go, and sends SIGKILL after that. The blocking waitpid() that follows SIGKILL is acceptable, since a process cannot ignore that signal, and it still reaps the child. Killing at once would be simpler, but an X server that is killed cannot remove its lock file and socket, so SIGTERM must stay the first step. In endedInTime() any result of waitpid() other than 0 ends the wait: the child has been reaped, or there is no such child, and neither case calls for another signal. The price is a sleep of 10 ms between checks, which an ordinary teardown will hardly notice.

The start limit gets one name, startLimit, because two waits now share it, and its value stays 20000 so that openbox gets the time it has today. The message texts spell out 20 s, so a comment beside the constant reminds whoever changes it. One thing I leave alone is an xprop that itself blocks: fgets() would wait for it, and bounding that would mean replacing popen(), which is a separate piece of work.

Tests could put small stand-in scripts named Xvfb first on PATH. One that prints nothing and sleeps should make startScreen() return false after about 20 s with the new reason, one that writes "9" without a line break and exits should give "Xvfb did not start", and one that traps SIGTERM should still let the destructor finish. The existing use of startScreen() in the single-instance test needs no change, since a healthy server produces the same display name as before.

@@ -2,22 +2,53 @@
  * Runs an X server and a window manager as child processes. start() gets the screen from
  * startScreen(), exports its display name so that openbox, forked afterwards, inherits it, and
  * then polls until a window manager has announced itself on the root window. The destructor ends
- * the window manager before its server.
+ * the window manager before its server. An Xvfb that does not answer in time counts as failed, and
+ * a child that outlives SIGTERM is killed.
  */
 #include "xvfbdesktop.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Milliseconds for a program to come up (the messages below name it in seconds), and for a child to
+// go after SIGTERM.
+constexpr int startLimit = 20000;
+constexpr int endLimit = 5000;
+
+enum class Answer { Complete, Closed, Late };
+
+// Reads what Xvfb reports, up to the line break that completes it.
+Answer readAnswer(int fd, QByteArray *answer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(startLimit)) {
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return Answer::Closed;
+        if (c == '\n')
+            return Answer::Complete;
+        *answer += c;
+    }
+    return Answer::Late;
+}
 
 pid_t spawn(const char *const argv[], int keepFd = -1)
 {
@@ -38,15 +69,30 @@
     return pid;
 }
 
-bool windowManagerRunning()
+bool windowManagerRunning(bool *xpropMissing)
 {
     FILE *out = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
     if (!out)
         return false;
     char line[256] = {};
     const bool found = fgets(line, sizeof line, out) && QByteArray(line).contains("window id");
-    pclose(out);
+    const int status = pclose(out);
+    // The shell behind popen() exits with 127 when it cannot find the command.
+    *xpropMissing = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127;
     return found;
+}
+
+// Reaps the child when it ends; false if it still runs after endLimit.
+bool endedInTime(pid_t pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (clock.hasExpired(endLimit))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 void end(pid_t pid)
@@ -55,7 +101,10 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!endedInTime(pid)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -77,15 +126,18 @@
     const char *const xvfb[] = {"Xvfb",         "-displayfd", fd.constData(), "-screen", "0",
                                 "1920x1080x24", "-nolisten",  "tcp",          nullptr};
     m_xvfb = spawn(xvfb, fds[1]);
-    // While the parent held this end too, the loop below would never see end of file if Xvfb died
-    // silently.
+    // While the parent held this end too, readAnswer() would not see end of file if Xvfb died
+    // silently, and would wait out its limit.
     close(fds[1]);
     QByteArray number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const Answer answer = readAnswer(fds[0], &number);
     close(fds[0]);
-    if (number.isEmpty()) {
+    if (answer == Answer::Late) {
+        *why = QStringLiteral("Xvfb did not name its display within 20 s");
+        return false;
+    }
+    // Without the line break the number may be cut off, and would name some other display.
+    if (answer == Answer::Closed || number.isEmpty()) {
         *why = QStringLiteral("Xvfb did not start");
         return false;
     }
@@ -104,7 +156,8 @@
     m_windowManager = spawn(openbox);
     QElapsedTimer clock;
     clock.start();
-    while (!windowManagerRunning()) {
+    bool xpropMissing = false;
+    while (!windowManagerRunning(&xpropMissing)) {
         int status = 0;
         if (waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
             // waitpid() has already reaped it, so the destructor must not signal a number that may
@@ -113,7 +166,11 @@
             *why = QStringLiteral("openbox did not start (is it installed?)");
             return false;
         }
-        if (clock.hasExpired(20000)) {
+        if (xpropMissing) {
+            *why = QStringLiteral("xprop did not start (is it installed?)");
+            return false;
+        }
+        if (clock.hasExpired(startLimit)) {
             *why = QStringLiteral("openbox did not take the screen within 20 s");
             return false;
         }
